The comparison table printed after the benchmark runs gives the cost ratios case by case, but no overall figure, so a change that helps one case and hurts another is hard to judge. End the table with a row that averages each ratio column fairly.

printComparison prints one row per case, with R2 / ours, R3 / ours and ours / long unit alone in the last three columns. The function ends once the loop over the five cases is done, so anyone who wants to know whether the stretcher got cheaper overall has to combine five ratios per column by eye.

The values to summarise are ratios, so I want the geometric mean rather than the arithmetic one. If R2 / ours is 0.50 in one case and 2.00 in another, the two cancel out and the mean should be 1.00; an arithmetic mean gives 1.25 and would favour whichever engine is in the denominator. Averaging the CPU seconds instead would let the most expensive case dominate. I sum logarithms in a small helper, GeometricMean, because three columns need the same calculation, and std::log and std::exp come from the cmath header that the chord and pitch calculations most likely need already.

A filtered run needs care, because cpuSecondsOf returns 0 for a benchmark that did not run. With 0.02 for ours and no R2 result, the case row shows 0.00 for R2 / ours, and the logarithm of that zero would turn the whole mean into zero. The helper therefore leaves out ratios that are not positive. The long unit column keeps its check against dividing by zero, which yields 0.0 and is left out in the same way. Each column then averages the cases it has figures for, so under a partial filter two columns may cover different cases. If no column has a usable ratio, the summary row is not printed. If just one column lacks them, its cell shows 0.00, as the case rows do.

With 0.02 for ours and 0.05 for R2 in the only case run, the table today ends at the row showing 2.50; afterwards a geometric mean row follows, also with 2.50 in that column. The case rows keep their format and values. The new row leaves the semitones and CPU time cells empty, so it still has nine cells and the table stays valid Markdown. A check should cover a full run, a run filtered to ours alone, which should print no mean row, and a run without R2.

@@ -143,8 +143,24 @@
 BENCHMARK (rubberBandR2)->Apply (cases);
 BENCHMARK (rubberBandR3)->Apply (cases);
 
+// Averages cost ratios so that twice the cost in one case and half in another give 1. A ratio of
+// 0, from an engine that a filter kept from running, is left out.
+struct GeometricMean
+{
+    void add (double costRatio)
+    {
+        logSum += costRatio > 0.0 ? std::log (costRatio) : 0.0;
+        count += costRatio > 0.0 ? 1 : 0;
+    }
+    double value() const { return count > 0 ? std::exp (logSum / count) : 0.0; }
+
+    double logSum = 0.0;
+    int count = 0;
+};
+
 void printComparison (const CpuTimeReporter& reporter)
 {
+    GeometricMean r2Mean, r3Mean, aloneMean;
     std::printf ("\n| ratio | semitones | ours (CPU s per s of input) | R2 | R3 | long unit alone | R2 / ours | R3 / ours | ours / long unit alone |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [ratio, semitones] : { std::pair { "1", "0" }, { "2", "0" }, { "5", "0" }, { "1", "7" }, { "2", "7" } })
     {
@@ -157,9 +173,16 @@
         // Our time divides the R2 and R3 columns, so a row without a positive one is skipped. With
         // 0.02 for ours and 0.05 for R2, the ratio column shows 2.50.
         if (a > 0.0)
+        {
             std::printf ("| %s | %s | %.4f | %.4f | %.4f | %.4f | %.2f | %.2f | %.2f |\n", ratio, semitones, a, r2, r3, alone, r2 / a, r3 / a,
                          alone > 0.0 ? a / alone : 0.0);
+            r2Mean.add (r2 / a);
+            r3Mean.add (r3 / a);
+            aloneMean.add (alone > 0.0 ? a / alone : 0.0);
+        }
     }
+    if (r2Mean.count + r3Mean.count + aloneMean.count > 0)
+        std::printf ("| geometric mean | | | | | | %.2f | %.2f | %.2f |\n", r2Mean.value(), r3Mean.value(), aloneMean.value());
 }
 } // namespace
 
